When a scripted font, save or open dialog goes unused or meets a different question, the test failure describes it only as "font", "save" or "open". It should state the prepared answer, cancellation included, so that the test author can tell which queued step failed.

ExpectFontDialog, ExpectSaveDialog and ExpectOpenDialog each set s.text to a fixed word, while the information that differs between two steps goes into fontAnswer or textAnswer. That text is what the failure reports probably print next to the name from KindName, so a report about a save dialog says "save" twice in effect. Tests of the zip commands queue save dialogs answered with "" and with "C:\\A.zip", and both get the same text "save".

The three methods receive no title or prompt, so the prepared answer is the one thing that can identify the step. I therefore build s.text from the answer at the point where the step is queued. Teaching the reporting code to look at fontAnswer and textAnswer by kind would also work, but it would need the same distinction wherever a step is reported, whereas a descriptive text reaches each report that already prints it. The signatures stay as they are, so callers need no change.

With the new lines, ExpectSaveDialog("C:\\A.zip") gives the text choose C:\A.zip, and ExpectSaveDialog("") gives cancel, because an empty path stands for Cancel in this interface. A font answer of std::nullopt also gives cancel. FontSpec{"", 20, false, false}, which a test of the options form queues, gives choose no face, size 20; without special treatment the missing name would leave a puzzling gap. Bold and italic are appended when they are set. For the size I use ::testing::PrintToString, since std::to_string would print 20.000000. The leading colons matter because this code sits in dovra::testing.

The text has to be built before answer is moved into the step, and the existing statement order already allows that. It still has to be checked that nothing compares the text of these three kinds with what the dialog shows; the fixed words suggest that nothing does. A test could leave one cancelled and one answered save dialog in the queue and pin down that their failure messages differ, with a similar case for a font without a face.

@@ -24,6 +24,22 @@
                                 "modal form"};
   return names[kind];
 }
+
+// File and font dialogs are queued without a title or prompt, so a failure tells them apart by
+// the answer prepared for them.
+std::string FileAnswerText(const std::string& path) {
+  // An empty path is the answer of a cancelled dialog.
+  return path.empty() ? "cancel" : "choose " + path;
+}
+
+std::string FontAnswerText(const std::optional<FontSpec>& font) {
+  if (!font) return "cancel";
+  std::string text = "choose " + (font->name.empty() ? "no face" : font->name);
+  text += ", size " + ::testing::PrintToString(font->size);
+  if (font->bold) text += ", bold";
+  if (font->italic) text += ", italic";
+  return text;
+}
 }  // namespace
 
 ScriptedUi::~ScriptedUi() { VerifyDone(); }
@@ -68,7 +84,7 @@
 void ScriptedUi::ExpectFontDialog(std::optional<FontSpec> answer) {
   Step s;
   s.kind = Kind::FontDialog;
-  s.text = "font";
+  s.text = FontAnswerText(answer);
   s.fontAnswer = std::move(answer);
   steps_.push_back(std::move(s));
 }
@@ -76,7 +92,7 @@
 void ScriptedUi::ExpectSaveDialog(std::string answer) {
   Step s;
   s.kind = Kind::SaveDialog;
-  s.text = "save";
+  s.text = FileAnswerText(answer);
   s.textAnswer = std::move(answer);
   steps_.push_back(std::move(s));
 }
@@ -84,7 +100,7 @@
 void ScriptedUi::ExpectOpenDialog(std::string answer) {
   Step s;
   s.kind = Kind::OpenDialog;
-  s.text = "open";
+  s.text = FileAnswerText(answer);
   s.textAnswer = std::move(answer);
   steps_.push_back(std::move(s));
 }
